The second X client for the input tests acts on commands but cannot say what reached it. In clipboard mode it can own a selection but not read one that another program owns. In windows mode no command tells what was typed into the page area. Tests need both to check input and copying from the other side.

Wanted are `paste` and `paste-selection` in clipboard mode, and `text`, `selected`, `focus` and `clear` in windows mode. Each answer must be one line, even if the text has line breaks. The documented commands must keep answering "ok".

The helper exists so that the input tests have another X client to work against. In its present form it only takes orders. `ReadCommands` takes a callback that returns `void`, calls it with the line and then prints "ok", whatever the callback did. A test therefore learns that a line was handled, but it cannot learn anything about the state of the helper.

That matters most in the two modes that use `ReadCommands`. In clipboard mode the helper can own CLIPBOARD or PRIMARY, which covers a program that pastes from a stranger. The opposite direction, a program that copies and a stranger that pastes, has no command. In windows mode the helper puts the focus in a page area, which is a natural target for keyboard input, yet no command returns the text that the page area holds.

The present lines even hide a wrong question. If a test sends `paste` in clipboard mode, `text.find(' ')` gives `npos`, adding 1 wraps to 0, and `content` becomes the whole word. `copy` is false, so the helper takes over PRIMARY with the text "paste" and prints "ok". In windows mode a line `text` matches neither `move %d %d` nor `activate`, so nothing happens and "ok" is printed again.

The smallest sound change is to let the callback return its answer and have `ReadCommands` print that. The existing commands return "ok", so `copy`, `select`, `move` and `activate` look the same to a test. I could leave the callback `void` and let it print an extra line before the "ok", but then some commands would give two lines and others one. With exactly one line per command, a test can use the same read after whatever it sends. The start line with the frame and page handles is printed outside `ReadCommands`, so it is unaffected.

One line per answer only works if the text cannot break the line. Clipboard text often contains line feeds, so `TextAnswer` writes a line feed as `\n` and a carriage return as `\r`, each as two characters. It also doubles a backslash, because otherwise a real line feed and a backslash followed by the letter n would look the same. The function works on the UTF-8 bytes from `toStdString()`, and that is safe because no byte of a multi-byte character equals one of these three characters.

Two examples show the effect. Suppose another program owns CLIPBOARD with the letters a and b on separate lines. Today `paste` prints "ok" and replaces PRIMARY. With the new lines it prints `text=a\nb` on one line and changes no selection. If the page area holds `hello`, the command `text` prints "ok" today and `text=hello` afterwards.

For the clipboard I read `mimeData(mode)` first instead of calling `text()` directly. `text()` returns an empty string both when the selection is empty and when it offers no text, for example because nobody owns it or because it holds only an image. `SelectionAnswer` returns "none" when there is no mime data or when `hasText()` is false, and `text=` followed by nothing when the text really is empty. The null check also covers a platform where Qt does not support the PRIMARY selection.

The two new clipboard words are compared with the whole line, before the code that splits off the content. `copy paste` is therefore still a copy of the word "paste", and `select text` still puts "text" into PRIMARY. Only the bare lines `paste` and `paste-selection` change meaning, and they were never among the commands that the header comment describes. I leave the fallthrough for other unknown lines as it is, since turning them into errors would be a separate decision.

In windows mode, `text` reads the whole content of the page area, and `selected` reads only its marked part, which is useful for shortcuts that extend a selection. `focus` answers `focus=page` or `focus=none` from `hasFocus()`, so a test can tell lost keys from keys that went to another window. `clear` empties the page area and answers "ok", so that one running helper can serve several cases without text piling up. The `move` and `activate` branches stay where they are, and `activate` falls through to the same "ok".

Timing needs a word in the header comment. Keys travel through the X server while commands travel through stdin, so a `text` command can be handled before the last key arrives. Running a nested event loop before answering would not guarantee that the key has arrived either, and it would let other events in halfway through a command. Asking again until the expected text appears is the dependable way, and the comment says so. It also says to wait for an answer before sending the next line. The notifier probably reads one line per activation, so a second line from the same write could sit in a buffer, although that still has to be checked.

The change needs `QMimeData` for the clipboard answer. I also include `<functional>` directly, because `ReadCommands` has `std::function` in its signature and that signature is changing anyway. The lambdas get an explicit `std::string` return type, because their branches otherwise return a mixture of `std::string` and string literals, which type deduction rejects. Everything stays inside the helper, so the window station and the widget registration are used just as before.

A test should pin down that `copy one` followed by `paste` answers "ok" and then `text=one`, and that text copied by the program under test comes back through `paste`. A text with a line feed and a backslash should come back escaped on one line. In windows mode, the test should type into the page area, poll `text` until the typed text appears, send `clear`, and then expect `text=` with nothing after it. A `move` must still answer "ok".

@@ -2,21 +2,34 @@
 //   grab-key MASK KEYSYM  grabs the key on the root window as any other program would and
 //                         prints "grabbed" or "refused"; holds it until stdin closes
 //   clipboard             for each line "copy TEXT" or "select TEXT" on stdin, owns the
-//                         CLIPBOARD (or PRIMARY) selection with TEXT and prints "ok"
+//                         CLIPBOARD (or PRIMARY) selection with TEXT and prints "ok";
+//                         "paste" (or "paste-selection") prints "text=TEXT" with the text that
+//                         CLIPBOARD (or PRIMARY) holds, whichever client owns it, or "none"
+//                         when it offers no text
 //   windows               shows a published frame at (100, 100) 300 x 200 with a published page
 //                         area below a 40-pixel bar, activates it with the focus in the page
-//                         area, prints "frame=<handle> page=<handle>"; "move X Y" moves the frame
+//                         area, prints "frame=<handle> page=<handle>"; "move X Y" moves the
+//                         frame, "activate" activates it again with the focus in the page area
+//                         and "clear" empties the page area, each printing "ok";
+//                         "text" prints "text=TEXT" with what the page area holds, "selected"
+//                         the same with its selected part only, and "focus" prints
+//                         "focus=page" or "focus=none"
+// After "text=", a backslash, a line feed and a carriage return stand as \\, \n and \r, so that
+// an answer is always one line. Wait for the answer before sending the next line. Keys and
+// selections come over the X server and may arrive after the question: ask again until they do.
 #include "platform/ui/window_widget.h"
 #include "platform/windows/window_station.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -57,8 +70,37 @@
   return 0;
 }
 
-// Calls `line` for each line of stdin and ends the program when stdin closes.
-void ReadCommands(const std::function<void(const std::string&)>& line) {
+// The answer that carries `text`, escaped so that it stays on one line.
+std::string TextAnswer(const QString& text) {
+  std::string answer = "text=";
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\\':
+        answer += "\\\\";
+        break;
+      case '\n':
+        answer += "\\n";
+        break;
+      case '\r':
+        answer += "\\r";
+        break;
+      default:
+        answer += c;
+    }
+  }
+  return answer;
+}
+
+// The answer with the text of a selection, which any client may own; "none" if it has no text.
+std::string SelectionAnswer(QClipboard::Mode mode) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  if (!data || !data->hasText()) return "none";
+  return TextAnswer(data->text());
+}
+
+// Calls `line` for each line of stdin, prints the answer it returns and ends the program when
+// stdin closes.
+void ReadCommands(const std::function<std::string(const std::string&)>& line) {
   auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [line] {
     std::string text;
@@ -66,8 +108,7 @@
       QCoreApplication::quit();
       return;
     }
-    line(text);
-    std::cout << "ok" << std::endl;
+    std::cout << line(text) << std::endl;
   });
 }
 
@@ -80,10 +121,13 @@
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "clipboard") {
-    ReadCommands([](const std::string& text) {
+    ReadCommands([](const std::string& text) -> std::string {
+      if (text == "paste") return SelectionAnswer(QClipboard::Clipboard);
+      if (text == "paste-selection") return SelectionAnswer(QClipboard::Selection);
       const QString content = QString::fromStdString(text.substr(text.find(' ') + 1));
       const bool copy = text.rfind("copy ", 0) == 0;
       QGuiApplication::clipboard()->setText(content, copy ? QClipboard::Clipboard : QClipboard::Selection);
+      return "ok";
     });
     return app.exec();
   }
@@ -102,13 +146,18 @@
     page->setFocus();
     std::cout << "frame=" << HandleNumber(frameHandle) << " page=" << HandleNumber(pageHandle)
               << std::endl;
-    ReadCommands([&](const std::string& text) {
+    ReadCommands([&](const std::string& text) -> std::string {
       int x = 0, y = 0;
       if (std::sscanf(text.c_str(), "move %d %d", &x, &y) == 2) frame.move(x, y);
       if (text == "activate") {
         frame.activateWindow();
         page->setFocus();
       }
+      if (text == "clear") page->clear();
+      if (text == "text") return TextAnswer(page->text());
+      if (text == "selected") return TextAnswer(page->selectedText());
+      if (text == "focus") return page->hasFocus() ? "focus=page" : "focus=none";
+      return "ok";
     });
     return app.exec();
   }
